The format part of the text fuzz target formats every input with the fixed argument "Text". Argument texts with accented letters, percent signs, a length of zero or many bytes therefore never reach `Format`. Its result is also never compared with what a text field should contain. An input should be able to bring its own argument text after the format string's first NUL, and inputs without a NUL should keep "Text". Plain, cut and padded text fields should be checked byte for byte, and the target's own seeds should cover such arguments.

The format reader varies only one half of what a formatter consumes. `Run` passes the bytes up to the first NUL as the format string, and `Format` then hands `FormatText` and `CString::Format` a long list of arguments that are all the pointer `a`, which is always "Text". The fuzzer can invent any format string, but whatever `%s` reads is the same four ASCII letters. Anything after the first NUL in such an input is dropped.

That leaves out the texts most likely to matter. The system's texts are Windows-1252 bytes, so a real argument can contain bytes above 0x7F, a percent sign that must not be interpreted again, or nothing at all. It can also be much longer than a short scratch buffer. None of these can occur with the present constant, however long the fuzzer runs.

There is a second weakness beside it. The closing check of `Format` only says that `formatted.str()` equals `out`, so it shows that the two entry points agree. Both probably share one implementation, in which case a mistake in that implementation would appear on both sides and the comparison would still succeed. Once the argument comes from the input, I also want a check that knows the right answer.

For text fields the right answer is easy to state without reimplementing the formatter. The header of `CString` promises printf rules on any length and lengths counted in bytes. So `%s` gives the argument unchanged, a precision keeps at most that many leading bytes, and a width adds blanks on the left, or on the right with the `-` flag. `CheckTextFields` builds each expected string from `substr` and a run of blanks and compares it with what `FormatText` returns. I leave numbers alone, because an expected value for them would need a second formatter.

I considered a new reader number for this. However, `Run` refuses unknown first bytes, and regression inputs are named after the outcome they must give, so a stored input that starts with 2 and expects a refusal would begin to fail. Extending the existing reader avoids that question. The NUL is the natural separator, since a format string cannot contain one and the converters' part already splits name and pattern at the first NUL. `Format` therefore takes the raw bytes and does its own splitting, and `Run` just passes them on.

Take an input whose first byte is 1, followed by `%s`, a NUL and the five bytes of "Größe" in Windows-1252. Today `text` is `%s`, the five bytes are ignored, and `out` is "Text". With the new code `argument` holds those five bytes and `out` must be the same five. `CheckTextFields` then uses precisions 0, 2, 5 and 6 with widths 1, 5 and 8. For precision 2 and width 8 it expects six blanks and "Gr" when aligned right, and "Gr" and six blanks when aligned left.

An input without a NUL, such as the existing `format-texts` seed, still uses "Text", and its format string is read as before. A stored input that does contain a NUL changes meaning, because its trailing bytes now become the argument, but `Run` still returns `kAccepted` for it once the checks pass. If the NUL is the last byte, the argument is empty. Precisions 0 and 1 then both give an empty text, and width 3 gives three blanks. The argument also ends at the next NUL, since that is where the formatter stops reading the C string.

The length needs a limit. The comment after the `FormatText` call says that no field is wider than 4,096, and the size bound it explains presumably relies on that. I cut the argument at 1,024 bytes, so that one copy of it stays well inside such a field and the bound needs no new term. It also keeps the widths and precisions of the new checks, at most 1,027 and 1,025, away from any clamping at 4,096, where printf rules alone would no longer predict the result.

The cost per run stays modest. `CheckTextFields` makes one plain call, and for each of four precisions one call without a width and two for each of three widths, which is 29 short calls in total. The loop that truncates `text` after `kMaxConversions` conversions is unchanged, because every argument is still a single pointer and each conversion takes the same number of slots as before. I run the new checks after the existing comparison, so that comparison keeps its place right after the two calls it concerns.

The seeds should pin down the cases that random mutation finds slowly. I add a German text, an empty one, one full of percent signs, one with every byte from 1 to 255, and one of 1,025 bytes that exercises the cut. The small helper `FormatInput` joins the reader byte, the format string, the NUL and the argument, so that the separator is written explicitly in one place. The new seeds use only `%s` with constant widths and precisions, which keeps their output independent of pointer values.

`CheckTextFields` needs `std::max` and the cut needs `std::min`, so I include `<algorithm>` directly instead of relying on the target header to bring it in. The comment at the top also has to describe the new input layout, because it is the only description of what the bytes after the first one mean. `fuzz::Run` and `fuzz::WriterSeeds` keep their signatures, so the libFuzzer entry and the replay need no change. The replay's loops over the seeds pick up the five new ones by themselves.

@@ -2,7 +2,10 @@
 // converters, and format strings come from the texts table a user may edit. The first byte chooses:
 //   0 the converters, checked to map Windows-1252 and code page 850 one to one through UTF-8, and file
 //     names with DOS wildcards (name and pattern split at the first NUL);
-//   1 a format string, formatted with arguments that are all pointers to one text.
+//   1 a format string, formatted with arguments that are all pointers to one text: the bytes between the
+//     first NUL and the next, or "Text" when there is no NUL. Text fields that hold it are checked byte
+//     for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 // Each conversion takes at most a width, a precision and a value of two slots from the list.
 constexpr int kMaxConversions = 12;
+
+// The argument text of an input that brings none.
+constexpr std::string_view kDefaultArgument = "Text";
+// A longer argument text is cut here, well below the widest field, so the bound on the output holds for it.
+constexpr std::size_t kMaxArgument = 1024;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,11 +55,32 @@
   }
 }
 
-void Format(std::string text) {
+// A text field holds the argument's bytes, cut at the precision and filled with blanks up to the width.
+void CheckTextFields(const std::string& argument) {
+  const char* a = argument.c_str();
+  Check(FormatText("%s", a) == argument);
+  const int size = static_cast<int>(argument.size());
+  for (int precision : {0, size / 2, size, size + 1}) {
+    const std::string cut = argument.substr(0, static_cast<std::size_t>(precision));
+    Check(FormatText("%.*s", precision, a) == cut);
+    for (int width : {1, size, size + 3}) {
+      const int missing = std::max(width - static_cast<int>(cut.size()), 0);
+      const std::string blanks(static_cast<std::size_t>(missing), ' ');
+      Check(FormatText("%*.*s", width, precision, a) == blanks + cut);
+      Check(FormatText("%-*.*s", width, precision, a) == cut + blanks);
+    }
+  }
+}
+
+void Format(std::string_view bytes) {
+  const std::size_t split = bytes.find('\0');
+  std::string text(bytes.substr(0, split));
+  const std::string_view rest = split == std::string_view::npos ? kDefaultArgument : bytes.substr(split + 1);
+  const std::string argument(rest.substr(0, std::min(rest.find('\0'), kMaxArgument)));
   int conversions = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '%' && ++conversions > kMaxConversions) text.resize(i);
-  const char* a = "Text";
+  const char* a = argument.c_str();
   const std::string out = FormatText(text.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
                                      a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
   // No field is wider than 4,096, plus the digits before the point of the largest double.
@@ -60,6 +89,12 @@
   formatted.Format(text.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
                    a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
   Check(formatted.str() == out);
+  CheckTextFields(argument);
+}
+
+// The input that formats `format` with arguments that all point to `argument`.
+std::string FormatInput(std::string_view format, std::string_view argument) {
+  return std::string(1, kFormat) + std::string(format) + '\0' + std::string(argument);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
       Convert(bytes);
       return kAccepted;
     case kFormat:
-      Format(std::string(bytes.substr(0, bytes.find('\0'))));
+      Format(bytes);
       return kAccepted;
     default:
       return kRefused;
@@ -95,6 +130,11 @@
       {"converters-wildcard", std::string(1, kConverters) + std::string("KUNDE.DB\0*.D?", 13)},
       {"format-texts", std::string(1, kFormat) + "Esser_Sym_Tab: Unknown suffix %s! %-4s|%4s %c"},
       {"format-numbers", std::string(1, kFormat) + " G%lu M%lu %03d|%6.2f %I64d %x %X %o %d%% %*d %.*s %p %hd %Lg"},
+      {"format-argument-german", FormatInput("%s: %-20s|%20s|%.4s", german)},
+      {"format-argument-empty", FormatInput("[%s] [%5s] [%-5s] [%.3s]", "")},
+      {"format-argument-percent", FormatInput("%s|%12.5s", "100%% %s %")},
+      {"format-argument-every-byte", FormatInput("%s|%300s|%-300s|%.100s", all_bytes.substr(1))},
+      {"format-argument-long", FormatInput("%s|%-2000s|%.700s", std::string(kMaxArgument + 1, 'x'))},
   };
 }
 
